Some platform tests do not clean up after themselves. The `umgebung` test leaves `ALLUSERSPROFILE` and `USERPROFILE` unset even when it passes, so later tests run in a different environment from the one set up. When a check fails early, `aktivierenUndEntladen` and `entladenWaehrendWarten` leave windows open, `fadenAmEnde` leaves the program marked as ending with a changed wait bound, and `bildvorratWartetAufBildInArbeit` can hang. These tests should give back what they changed, whether they pass or fail, and leftover windows, variables or wait bounds should be reported against the test that caused them. No existing check may be lost.

The tests of this class share one process, and several of them change something that belongs to the process: environment variables, open windows, the noted end of the program, the bound from `Faden::setEndfrist`. QtTest's check macros return from the test function on failure, so any undoing written as ordinary statements after a check is skipped by that check. That is the common cause of the failure cases here. `umgebung` is worse, because it has no undoing at all.

In `umgebung` the test first puts `/srv/alle` into `ALLUSERSPROFILE`, then an empty value, and then unsets it; afterwards it unsets `USERPROFILE`. Nothing puts either back. Suppose `USERPROFILE` holds `/tmp/x/profil` when the test begins. Under the present lines it is missing once the test returns, and `Umgebung::variable` answers with `QDir::homePath()` for the rest of the run, which the last check of the test itself demonstrates. With the new lines `/tmp/x/profil` stands there again. This happens on every passing run, so a later test behaves differently alone than it does in the whole suite.

To restore a variable properly I need to know more than its value. The test itself distinguishes a variable that is set but empty from one that is not set, so putting back an empty value where there was none would be wrong. `Variablenstand` therefore keeps the result of `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, and `zurueckgeben()` either sets the value or unsets the name. In `umgebung` a scope guard takes each record just before the variable is first touched.

In `aktivierenUndEntladen` both windows are plain pointers, and the first checks come right after `a->Show()`. If `QCOMPARE(a->activates, 1)` fails, for example with the value 2, the function returns with `a` loaded and on screen and with `b` made but never shown. Every later test then runs with those two windows around, and a window that is unloaded later may hand its activation to the forgotten `a`. One failure can so become several, and the later ones point at the wrong test.

`Fensterrest` takes the windows of a test and deals with what is left of them when the scope ends. There are three cases. A window already destroyed is a null `QPointer` and is passed over. A window whose `loads` is 0 was never loaded, so there is nothing to unload and it is deleted. A window that is still loaded has `abbrechen` cleared and is unloaded in the normal way. Clearing `abbrechen` matters because a `Probe` can be told to refuse its unloading, and a test can fail while that is switched on.

I do not delete a loaded window directly. `Formular` destroys an unloaded window only after the outermost handler has returned, and going around that would exercise a path the program does not use. For the same reason a window that is unloaded but still waiting for its destruction is left alone: its `loads` is not 0 and `istGeladen()` is false, so neither branch touches it.

`entladenWaehrendWarten` has a second weakness. Its single-shot timer captures the local `p` by reference. If the wait ended without the timer having fired, `QVERIFY(!p->istGeladen())` would fail, the function would return, and the timer would later read a `QPointer` that is out of scope. The lambda now takes its own copy of the `QPointer` and calls `Unload()` only while the window exists and is loaded. In the normal course the window is loaded when the timer fires, so the tested sequence is the same.

I considered giving the timer the window as its context object, which would also cancel it. That would change who receives the call, however, and the test is about a window unloaded inside a wait, so I prefer to leave the delivery as it is. A copied `QPointer` removes the danger without touching the scenario.

In `bildvorratWartetAufBildInArbeit` the maker spins until `freigegeben` becomes true, and only the helper thread started after `QTRY_COMPARE(gemacht.load(), 1)` sets it. If `gemacht` is still 0 when that check gives up, the function returns and `vorrat` is destroyed. Its `Faden` joins in its destructor, and outside the program's end that join has no bound. A maker that starts late then spins on a flag nobody sets, and the run most likely sits there until something outside kills it. A guard declared after `vorrat` is destroyed before it, so the flag is true by the time the join begins. The order of the two declarations is essential, and a comment says so.

`fadenAmEnde` does undo its changes, but only in its last lines. If the very first `QVERIFY(joinWartetAufsEnde())` fails, the bound stays at 0; if a check after `Programm::beenden()` fails, the program also still counts as ending. I put the undoing into one lambda, `aufheben`, which serves both as the scope guard and as the explicit call before the final `QVERIFY(!Programm::endetGerade())`. That final check still tests the reset state. Running the lambda twice does no harm, since it only sets the flag, resets the program's note and sets the bound again.

The old ending also writes a literal 5 as the bound. That equals the default named in `faden.h`, but a test should give back what it found. The lambda captures `Faden::endfrist()` before the first change, so a found value of 5 stays 5, and another value from the common set-up would survive too. I leave `Programm::testModus(true)` alone: `anwendung.h` declares no way to ask for the previous mode, so there is no honest value to restore.

Guards alone could be forgotten in the next test someone writes, so I also want a check on them. QtTest calls a slot named `cleanup` after every test function and data row, including failed ones. There I verify that no window is left, that both variables are as they were after `einrichten`, and that the bound is the recorded one. The window check is a `QTRY_VERIFY`, because an unloaded window disappears only once the event loop runs. I do not check `Programm::endetGerade()` there: the application's own quit counts as an end as well, and whether closing a message box can cause one would have to be checked first. The final check in `fadenAmEnde` covers the reset it needs.

An alternative is to do all the restoring in `cleanup` as well. That would separate each change from its undoing, and for the hanging picture it would come too late, since `cleanup` runs only after the test function has returned. So each test restores its own state and `cleanup` only looks.

The two helpers mostly matter after a failure, which a healthy run never shows, so they get tests of their own. `variablenstand` runs through a set, an empty and a missing variable under a name of its own, and checks that a change is noticed and that the old state returns, including whether the variable exists. `fensterrest` hands over a window never shown, one that refuses to unload and a null pointer. It expects the first to be gone at once and the second to be unloaded and then destroyed by the event loop.

@@ -76,6 +76,44 @@
     void Form_Unload(bool&) override { ++unloads; }
 };
 
+// An environment variable as it stands when this is made: set, set but empty, or not there.
+struct Variablenstand {
+    explicit Variablenstand(const char* n) : name(n), da(qEnvironmentVariableIsSet(n)), wert(qgetenv(n)) {}
+    bool unveraendert() const { return qEnvironmentVariableIsSet(name) == da && qgetenv(name) == wert; }
+    void zurueckgeben() const {
+        if (da)
+            qputenv(name, wert);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool da;
+    QByteArray wert;
+};
+
+// The windows of a test: what a failed check leaves of them goes at the end of the scope. One that was unloaded
+// already is left to its own destruction.
+class Fensterrest {
+public:
+    explicit Fensterrest(std::initializer_list<QPointer<Probe>> fenster) : fenster_(fenster) {}
+    ~Fensterrest() {
+        for (const QPointer<Probe>& p : fenster_) {
+            if (!p) continue;
+            if (p->loads == 0) {  // never loaded: nothing to unload
+                delete p.data();
+            } else if (p->istGeladen()) {
+                p->abbrechen = false;  // the test may have ended while the window refused to go
+                p->Unload();
+            }
+        }
+    }
+    Fensterrest(const Fensterrest&) = delete;
+    Fensterrest& operator=(const Fensterrest&) = delete;
+
+private:
+    const QList<QPointer<Probe>> fenster_;
+};
+
 // A picture's file: PNG, JPEG or BMP as Qt writes it.
 QByteArray bilddatei(QSize groesse, const char* format) {
     QImage bild(groesse, QImage::Format_RGB32);
@@ -100,9 +138,24 @@
 class TstPlattform : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+    // As einrichten() left them: what single tests change for a while, and cleanup() compares.
+    QList<Variablenstand> variablen;
+    double endfrist = 0;
 
 private slots:
-    void initTestCase() { Testumgebung::einrichten(tmp); }
+    void initTestCase() {
+        Testumgebung::einrichten(tmp);
+        for (const char* name : {"ALLUSERSPROFILE", "USERPROFILE"}) variablen << Variablenstand(name);
+        endfrist = Faden::endfrist();
+    }
+
+    // After every test and every row, failed or not: a window, a variable or a bound left behind is named with
+    // the test that left it, not with a later one that stumbles over it.
+    void cleanup() {
+        QTRY_VERIFY(Formular::alle().isEmpty());  // an unloaded window goes once the event loop runs
+        for (const Variablenstand& v : std::as_const(variablen)) QVERIFY2(v.unveraendert(), v.name);
+        QCOMPARE(Faden::endfrist(), endfrist);
+    }
 
     void pfadeAufloesen_data() {
         QTest::addColumn<QString>("gefragt");
@@ -221,13 +274,34 @@
         QCOMPARE(grund.isEmpty(), erlaubt);
     }
 
+    // A variable is given back as it was found; set but empty is not the same as not there.
+    void variablenstand() {
+        const char* const name = "KH_TST_VARIABLENSTAND";
+        for (const QByteArray& vorher : {QByteArray("wert"), QByteArray(""), QByteArray()}) {
+            if (vorher.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, vorher);
+            const Variablenstand stand(name);
+            QVERIFY(stand.unveraendert());
+            qputenv(name, "anders");
+            QVERIFY(!stand.unveraendert());
+            stand.zurueckgeben();
+            QVERIFY(stand.unveraendert());
+            QCOMPARE(qEnvironmentVariableIsSet(name), !vorher.isNull());
+            QCOMPARE(qgetenv(name), vorher);
+        }
+    }
+
     void umgebung() {
+        const auto alleZurueck = qScopeGuard([stand = Variablenstand("ALLUSERSPROFILE")] { stand.zurueckgeben(); });
         qputenv("ALLUSERSPROFILE", "/srv/alle");
         QCOMPARE(Umgebung::variable(QStringLiteral("ALLUSERSPROFILE")), QStringLiteral("/srv/alle"));
         qputenv("ALLUSERSPROFILE", "");
         QCOMPARE(Umgebung::variable(QStringLiteral("ALLUSERSPROFILE")), QString());  // set but empty stays empty
         qunsetenv("ALLUSERSPROFILE");
         QVERIFY(!Umgebung::variable(QStringLiteral("ALLUSERSPROFILE")).isEmpty());
+        const auto nutzerZurueck = qScopeGuard([stand = Variablenstand("USERPROFILE")] { stand.zurueckgeben(); });
         qunsetenv("USERPROFILE");
         QCOMPARE(Umgebung::variable(QStringLiteral("USERPROFILE")), QDir::homePath());
     }
@@ -249,8 +323,9 @@
     }
 
     void aktivierenUndEntladen() {
-        auto* a = new Probe(QStringLiteral("A"));
-        auto* b = new Probe(QStringLiteral("B"));
+        const QPointer<Probe> a = new Probe(QStringLiteral("A"));
+        const QPointer<Probe> b = new Probe(QStringLiteral("B"));
+        const Fensterrest rest{a, b};
         a->Show();
         QCOMPARE(a->loads, 1);
         QCOMPARE(a->activates, 1);
@@ -275,10 +350,31 @@
         QTRY_VERIFY(Formular::alle().isEmpty());
     }
 
+    // What a failed check leaves of a test's windows: one never shown, one that refuses to go, one gone already.
+    void fensterrest() {
+        const QPointer<Probe> ungezeigt = new Probe(QStringLiteral("Ungezeigt"));
+        const QPointer<Probe> stur = new Probe(QStringLiteral("Stur"));
+        stur->Show();
+        stur->abbrechen = true;
+        stur->Unload();
+        QVERIFY(stur->istGeladen());
+        {
+            const Fensterrest rest{ungezeigt, stur, QPointer<Probe>()};
+        }
+        QVERIFY(!ungezeigt);
+        QVERIFY(stur);  // unloaded as any window is, so destroyed only by the event loop
+        QVERIFY(!stur->istGeladen());
+        QTRY_VERIFY(!stur);
+    }
+
     void entladenWaehrendWarten() {
         QPointer<Probe> p = new Probe(QStringLiteral("P"));
+        const Fensterrest rest{p};
         p->Show();
-        QTimer::singleShot(0, [&] { p->Unload(); });  // due at the first event pass, however loaded the machine
+        // Due at the first event pass, however loaded the machine; its own copy of p, should it outlive this test.
+        QTimer::singleShot(0, [p] {
+            if (p && p->istGeladen()) p->Unload();
+        });
         Warten::mitEreignissen(1);
         QVERIFY(p);  // still there while the waiting handler runs
         QVERIFY(!p->istGeladen());
@@ -575,6 +671,9 @@
         std::atomic<int> gemacht{0};
         std::atomic<bool> freigegeben{false};
         Bildvorrat vorrat;
+        // Declared after vorrat, so run before its end joins the thread: a failed check must not leave the maker
+        // spinning there for ever.
+        const auto loslassen = qScopeGuard([&] { freigegeben = true; });
         vorrat.anlegen({qMakePair(QStringLiteral("a"), Bildvorrat::Macher([&] {
                             ++gemacht;
                             while (!freigegeben) std::this_thread::yield();
@@ -619,6 +718,14 @@
         };
         Programm::testModus(true);
         Programm::zuruecksetzen();
+        // Undoes all that follows, at the end or where a check fails: the thread left behind ends, the program's
+        // end is no longer noted, and the bound is the one found here.
+        const auto aufheben = [frist = Faden::endfrist()] {
+            los = true;
+            Programm::zuruecksetzen();
+            Faden::setEndfrist(frist);
+        };
+        const auto beimVerlassen = qScopeGuard(aufheben);
         Faden::setEndfrist(0);  // not yet in force
         QVERIFY(joinWartetAufsEnde());
         QVERIFY(!Programm::ohneWartenBeendet());
@@ -641,9 +748,7 @@
             QVERIFY(Programm::ohneWartenBeendet());
             QVERIFY(!f->joinable());
         }
-        los = true;  // the thread left behind ends
-        Programm::zuruecksetzen();
-        Faden::setEndfrist(5);
+        aufheben();
         QVERIFY(!Programm::endetGerade());
     }
 
